A published window takes records from other programs strictly one peer at a time. A program that connects and then stalls before its record is complete holds up every program behind it for up to a second, long enough for a short SendMessageTimeoutW to give up although the window is idle.

A slow or silent peer should delay nobody else while the endpoint has room for more peers. Complete records should reach the window one at a time, in the order their senders connected; an unfinished record may be overtaken. Record format, size limit and uid check stay as they are.

The listener thread of a published window runs a simple loop. It polls the listening socket and the stop pipe, accepts one connection, calls ServePeer, closes the descriptor and starts again. ServePeer does everything for that peer: the uid check, the read of the 28-byte WireRecord, the read of up to 64 KiB of WM_COPYDATA data, the SendMessageTimeoutW call and the write of the result. Until it returns, nobody else is accepted.

Delivering one message at a time is right, because the window has one thread and handles messages in turn. Reading one peer at a time is not needed. ReadAll waits in poll for the current peer's bytes until kRecordBoundMs, which is 1000 ms, has passed. During that wait the window may be idle and other peers may already have complete records in their socket buffers. The cause is that the wait for input belongs to one peer instead of to the endpoint.

Take peer A, which connects at 0 ms, writes 10 of the 28 header bytes and stops. Peer B connects at 100 ms, writes a whole WM_ACTIVATE record and waits 500 ms for the result. Today the listener sits in ReadAll for A until 1000 ms, so B's wait ends at 600 ms with no answer. B's record is probably still delivered afterwards, because its bytes are already in the socket, so the window acts on a message whose sender believes it failed. With the new loop, B is accepted and read at about 100 ms and the window gets its message at once, while A is still closed at about 1000 ms.

One thread per peer would also remove the stall, but it is the wrong trade here. Several threads would call SendMessageTimeoutW on the same window, the order of messages would depend on scheduling, and the orphans vector would need a lock. UnpublishWindow would also have to stop a changing set of threads instead of one listener. Shortening kRecordBoundMs would only shrink the delay, and it would drop peers that are merely slow. I prefer to keep the single thread and let it poll every unfinished peer together with the listening socket and the stop pipe.

That requires the reading state to live outside the call stack. A Peer holds its descriptor, its deadline, the header, the number of header and data bytes read so far, and its Delivery. The helper ReadSome takes what has arrived without waiting and answers Waiting, Complete or Gone. ReadRecord uses it for the header, applies the same checks on cbData and dwData as before, sizes the data buffer and continues with the data. ReadAll, which the sending side needs for the result, can be built on the same helper, so there is only one recv loop to keep right.

Message order is the point I want to be most careful about. PostMessageW to another program writes its record without waiting for a result, so a program that posts twice probably uses two connections in quick succession. Those two messages must not swap. The second connection is made after the first record has been written, so once the second peer has been accepted, the first peer's bytes are already there.

Therefore each round accepts first and then tries to read every unfinished peer, whatever poll reported for it. Relying on the poll flags would leave a gap: the first record could arrive after poll returned, and the second connection could then be accepted and read in that same round. After reading, the oldest complete record in accept order is delivered. The order between independent programs can change only when the earlier one has not finished its record, and that is exactly the overtaking we want.

Only one record is delivered per round. The loop then returns to poll, with a time-out of 0 while another complete record is waiting. The stop pipe is therefore checked between deliveries, and newcomers are accepted behind the peers already held. When UnpublishWindow writes to the pipe, the listener returns and the Peer destructors close whatever is left. Undelivered peers lost their connection in that situation before as well, when the listening socket was closed.

Deadlines need care because the same thread also delivers. SendMessageTimeoutW may take up to kDeliverBoundMs, which is 5000 ms. Suppose a peer has sent half of its data when another record goes to the window and the window takes 3000 ms. Counting that time would expire the half-finished peer for a delay it did not cause. DeliverNext measures the time spent and moves the deadlines of the remaining peers by that amount. ReadPeers also reads before it looks at the deadline, so a record that is already complete in the buffer is never thrown away as late.

The number of peers held at once has to be bounded, since each may carry a 64 KiB buffer. I choose kMaxPeers = 16, the same number as the backlog given to listen. When the list is full, the listening socket is passed to poll as -1, which poll ignores, and further connections wait in the backlog. If all 16 are stalled, a newcomer waits until one expires, so the old delay remains possible only in that extreme case.

Accepting until the queue is empty needs a listening socket that does not block, so PublishWindow has to create it with SOCK_NONBLOCK. Otherwise the accept4 after the last pending connection would hang the listener and stop delivery altogether. The flag applies to our side only, and accepted descriptors already ask for SOCK_NONBLOCK themselves. A refused uid is still logged and closed directly after the accept, before any byte is read.

The present loop sleeps 100 ms when accept4 fails for lack of descriptors or memory. A plain sleep would now hold up the accepted peers, which are the very ones that free descriptors when they finish. I replace it with a time point, acceptAgain. Until it passes, the listening socket is left out of the poll and the poll time-out is bounded by the remainder, while the other peers are served normally.

The poll must not spin either. RemainingMs rounds down to whole milliseconds, and I use it both for the poll time-out and for the expiry test, so a peer whose time-out has become 0 is dropped in the same round if it is still incomplete. A peer that hangs up early makes recv return 0 and is dropped as Gone. The stopFd parameters of WaitFd and ReadAll lose their purpose, because the loop itself now watches the stop pipe, so I remove them. The opening comment, which says that peers are accepted one at a time, has to change too.

A test should publish a window, open a raw connection that sends only part of a header, and check that a second sender gets its result well within 1000 ms. Another should send two records back to back over separate connections and check their order while a stalled peer is present. Further cases are a WM_COPYDATA record written in several pieces, a stalled peer being closed after its bound, and DestroyWindow while a peer is half finished. A zero-length WM_COPYDATA should still arrive with a null lpData, because that line of the delivery does not change.

@@ -13,10 +13,12 @@
 // The handle number names the window to programs that are handed it (in a file):
 // (pid << 24) + the endpoint's counter, positive and unique across processes.
 // An entry whose socket refuses the connection is stale: it is no window and is
-// removed. One listener thread per published window accepts peers one at a time,
-// checks the peer's uid, reads one record within a bound and hands the message to
-// the window's own thread with a bounded SendMessageTimeoutW; the u64 result goes
-// back to the peer. The window's thread never touches a socket.
+// removed. One listener thread per published window accepts peers, checks each
+// peer's uid and reads one record from each within a bound; the records of several
+// peers are read side by side, so that a slow peer does not hold up the others.
+// Complete records go to the window's own thread one at a time, in the order their
+// peers were accepted, with a bounded SendMessageTimeoutW; the u64 result goes back
+// to the peer. The window's thread never touches a socket.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -64,6 +66,8 @@
 static_assert(sizeof(WireRecord) == 28, "record header layout");
 
 constexpr uint32_t kMaxCopyData = 64 * 1024;
+constexpr size_t kMaxPeers = 16;        // peers served side by side; more wait in the backlog
+constexpr int kAcceptPauseMs = 100;     // no accepting for this long when descriptors or memory ran out
 constexpr int kRecordBoundMs = 1000;    // a peer gets this long to deliver its whole record
 constexpr UINT kDeliverBoundMs = 5000;  // the window gets this long to handle it
 constexpr int kResultBoundMs = 1000;    // writing the result back
@@ -77,38 +81,47 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` on fd until the deadline; a second fd (the stop pipe) ends the
-// wait early. Returns true when fd is ready.
-bool WaitFd(int fd, short events, Clock::time_point deadline, int stopFd = -1) {
+// Waits for `events` on fd until the deadline. Returns true when fd is ready.
+bool WaitFd(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
-    int n = poll(p, stopFd >= 0 ? 2 : 1, RemainingMs(deadline));
+    pollfd p = {fd, events, 0};
+    int n = poll(&p, 1, RemainingMs(deadline));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     if (n == 0) return false;
-    if (stopFd >= 0 && (p[1].revents & POLLIN)) return false;
-    return (p[0].revents & (events | POLLHUP | POLLERR)) != 0;
-  }
+    return (p.revents & (events | POLLHUP | POLLERR)) != 0;
+  }
+}
+
+enum class Progress { Waiting, Complete, Gone };
+
+// Reads what has arrived of the `len` bytes of `buf`, from *got on, without waiting.
+// Waiting: more has to come; Gone: an error or an early end of the stream.
+Progress ReadSome(int fd, void* buf, size_t len, size_t* got) {
+  auto* p = static_cast<uint8_t*>(buf);
+  while (*got < len) {
+    ssize_t n = recv(fd, p + *got, len - *got, MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN || errno == EWOULDBLOCK ? Progress::Waiting : Progress::Gone;
+    }
+    if (n == 0) return Progress::Gone;
+    *got += static_cast<size_t>(n);
+  }
+  return Progress::Complete;
 }
 
 // Reads exactly `len` bytes before the deadline. False on time-out, error or an
 // early end of the stream.
-bool ReadAll(int fd, void* buf, size_t len, Clock::time_point deadline, int stopFd = -1) {
-  auto* p = static_cast<uint8_t*>(buf);
-  while (len > 0) {
-    if (!WaitFd(fd, POLLIN, deadline, stopFd)) return false;
-    ssize_t n = recv(fd, p, len, MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return false;
-    }
-    if (n == 0) return false;
-    p += n;
-    len -= static_cast<size_t>(n);
-  }
-  return true;
+bool ReadAll(int fd, void* buf, size_t len, Clock::time_point deadline) {
+  size_t got = 0;
+  for (;;) {
+    Progress progress = ReadSome(fd, buf, len, &got);
+    if (progress != Progress::Waiting) return progress == Progress::Complete;
+    if (!WaitFd(fd, POLLIN, deadline)) return false;
+  }
 }
 
 bool WriteAll(int fd, const void* buf, size_t len, Clock::time_point deadline) {
@@ -312,6 +325,27 @@
   }
 };
 
+// An accepted peer whose record is being read or waits for its delivery. Only the
+// listener thread of its endpoint touches it.
+struct Peer {
+  int fd;
+  Clock::time_point deadline;  // for the whole record
+  WireRecord rec{};
+  size_t headerGot = 0;  // bytes of `rec` read so far
+  size_t dataGot = 0;    // bytes of the delivery's data read so far
+  bool complete = false;
+  // The window reads the structure and the data through lParam: both live on the
+  // heap so that a delivery that times out can leave them behind safely.
+  std::unique_ptr<Delivery> delivery = std::make_unique<Delivery>();
+
+  explicit Peer(int socketFd) : fd(socketFd), deadline(Clock::now() + std::chrono::milliseconds(kRecordBoundMs)) {}
+  ~Peer() { close(fd); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+};
+
+using PeerList = std::vector<std::unique_ptr<Peer>>;  // in the order of their accepts
+
 struct Registry {
   std::mutex mu;
   std::map<HWND, std::shared_ptr<Endpoint>> byWindow;
@@ -337,22 +371,28 @@
   for (auto& [hwnd, ep] : r.byWindow) RemoveFiles(*ep);
 }
 
-// Handles one peer: uid check, one bounded record, delivery, result.
-void ServePeer(Endpoint& ep, int fd) {
-  if (!PeerIsUs(fd, true)) return;
-  auto deadline = Clock::now() + std::chrono::milliseconds(kRecordBoundMs);
-  WireRecord rec;
-  if (!ReadAll(fd, &rec, sizeof rec, deadline, ep.stopPipe[0])) return;
-  if (rec.message == WM_COPYDATA) {
-    if (rec.cbData > kMaxCopyData) return;
-  } else if (rec.cbData != 0 || rec.dwData != 0) {
-    return;  // only WM_COPYDATA carries data
-  }
-  // The window reads the structure and the data through lParam: both live on the
-  // heap so that a delivery that times out can leave them behind safely.
-  auto delivery = std::make_unique<Delivery>();
-  delivery->data.resize(rec.cbData);
-  if (rec.cbData > 0 && !ReadAll(fd, delivery->data.data(), rec.cbData, deadline, ep.stopPipe[0])) return;
+// Reads what has arrived of the peer's record: the header, then its data. A record
+// that is not allowed counts as Gone.
+Progress ReadRecord(Peer& peer) {
+  const WireRecord& rec = peer.rec;
+  std::vector<uint8_t>& data = peer.delivery->data;
+  if (peer.headerGot < sizeof peer.rec) {
+    Progress progress = ReadSome(peer.fd, &peer.rec, sizeof peer.rec, &peer.headerGot);
+    if (progress != Progress::Complete) return progress;
+    if (rec.message == WM_COPYDATA) {
+      if (rec.cbData > kMaxCopyData) return Progress::Gone;
+    } else if (rec.cbData != 0 || rec.dwData != 0) {
+      return Progress::Gone;  // only WM_COPYDATA carries data
+    }
+    data.resize(rec.cbData);
+  }
+  return ReadSome(peer.fd, data.data(), data.size(), &peer.dataGot);
+}
+
+// Hands a complete record to the window and the result back to the peer.
+void DeliverRecord(Endpoint& ep, Peer& peer) {
+  const WireRecord& rec = peer.rec;
+  std::unique_ptr<Delivery>& delivery = peer.delivery;
   delivery->cds = {rec.dwData, rec.cbData, rec.cbData > 0 ? delivery->data.data() : nullptr};
 
   LPARAM lParam =
@@ -365,29 +405,93 @@
     return;
   }
   uint64_t wire = static_cast<uint64_t>(result);
-  WriteAll(fd, &wire, sizeof wire, Clock::now() + std::chrono::milliseconds(kResultBoundMs));
+  WriteAll(peer.fd, &wire, sizeof wire, Clock::now() + std::chrono::milliseconds(kResultBoundMs));
+}
+
+// Accepts the waiting connections while there is room, and keeps the peers of our
+// uid. Out of descriptors or memory, *acceptAgain is set to when to try again.
+void AcceptPeers(const Endpoint& ep, PeerList* peers, Clock::time_point* acceptAgain) {
+  while (peers->size() < kMaxPeers) {
+    int fd = accept4(ep.listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        *acceptAgain = Clock::now() + std::chrono::milliseconds(kAcceptPauseMs);
+      }
+      return;
+    }
+    auto peer = std::make_unique<Peer>(fd);
+    if (PeerIsUs(fd, true)) peers->push_back(std::move(peer));
+  }
+}
+
+// Reads on for every peer whose record is not complete; drops those that are gone,
+// sent a record that is not allowed or ran out of time.
+void ReadPeers(PeerList* peers) {
+  for (auto it = peers->begin(); it != peers->end();) {
+    Peer& peer = **it;
+    if (!peer.complete) {
+      Progress progress = ReadRecord(peer);
+      peer.complete = progress == Progress::Complete;
+      // The deadline counts only after the read: what has arrived is not late.
+      if (progress == Progress::Gone || (progress == Progress::Waiting && RemainingMs(peer.deadline) == 0)) {
+        it = peers->erase(it);
+        continue;
+      }
+    }
+    ++it;
+  }
+}
+
+// Delivers the complete record of the peer accepted first, if there is one. The
+// time this takes is not counted against the peers still sending.
+void DeliverNext(Endpoint& ep, PeerList* peers) {
+  auto it = std::find_if(peers->begin(), peers->end(),
+                         [](const std::unique_ptr<Peer>& candidate) { return candidate->complete; });
+  if (it == peers->end()) return;
+  std::unique_ptr<Peer> peer = std::move(*it);
+  peers->erase(it);
+  auto started = Clock::now();
+  DeliverRecord(ep, *peer);
+  auto spent = Clock::now() - started;
+  for (auto& other : *peers) other->deadline += spent;
 }
 
 void Listen(std::shared_ptr<Endpoint> ep) {
+  PeerList peers;
+  Clock::time_point acceptAgain{};
+  std::vector<pollfd> fds;
   for (;;) {
-    pollfd p[2] = {{ep->listenFd, POLLIN, 0}, {ep->stopPipe[0], POLLIN, 0}};
-    int n = poll(p, 2, -1);
+    int timeoutMs = -1;
+    auto boundBy = [&](int ms) {
+      if (timeoutMs < 0 || ms < timeoutMs) timeoutMs = ms;
+    };
+    int pauseMs = RemainingMs(acceptAgain);
+    if (pauseMs > 0) boundBy(pauseMs);
+    bool accepting = pauseMs == 0 && peers.size() < kMaxPeers;
+    fds.clear();
+    fds.push_back({ep->stopPipe[0], POLLIN, 0});
+    fds.push_back({accepting ? ep->listenFd : -1, POLLIN, 0});  // poll skips a negative descriptor
+    for (const auto& peer : peers) {
+      if (peer->complete) {
+        boundBy(0);  // a record waits for its delivery
+        continue;
+      }
+      fds.push_back({peer->fd, POLLIN, 0});
+      boundBy(RemainingMs(peer->deadline));
+    }
+    int n = poll(fds.data(), fds.size(), timeoutMs);
     if (n < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (p[1].revents) return;
-    if (!(p[0].revents & POLLIN)) {
-      if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
-      continue;
-    }
-    int fd = accept4(ep->listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) {
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) poll(nullptr, 0, 100);
-      continue;
-    }
-    ServePeer(*ep, fd);
-    close(fd);
+    if (fds[0].revents) return;
+    if (fds[1].revents & POLLIN) AcceptPeers(*ep, &peers, &acceptAgain);
+    else if (fds[1].revents) return;
+    // All peers are read after the accepts, whatever poll said of them: a program's
+    // earlier record is then complete before its later one can be delivered.
+    ReadPeers(&peers);
+    DeliverNext(*ep, &peers);
   }
 }
 
@@ -634,7 +738,8 @@
     return false;
   }
   if (pipe2(ep->stopPipe, O_CLOEXEC) != 0) return false;
-  ep->listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: the listener accepts until no connection is waiting.
+  ep->listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (ep->listenFd < 0) return false;
   unlink(ep->socketPath.c_str());  // a leftover of an earlier process with our pid
   if (bind(ep->listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
